When the score table's level can be turned with left and right, the arrows beside the level's name move as the level changes: they stand closer together for EASY and HARD than for NORMAL. A control should not shift while the player is using it. The arrows should keep one position whichever level is on show, with the name still centred between them.

When `turnable` is set, `levelHeading` builds one string from the left arrow, a space, the name, a space and the right arrow, and `drawScoreBoard` passes that string to `drawCentredText`. The total length therefore depends on the name, and centring splits any difference between the two ends. The arrows are placed by how long the current name is, although they mean the same thing at every level. The rows avoid this already: `kWidestRow` exists so that the rows of every table stand alike. The heading has no such rule.

The titles are EASY, NORMAL and HARD. At NORMAL the present string has 10 characters: two arrows, two spaces and six letters. At EASY or HARD it has 8. Turning from NORMAL to HARD therefore moves each arrow one character cell towards the centre, and turning back moves it out again. With the new code the arrows form a string of their own with 8 spaces between them, which is the longest title plus one space on each side. That string has 10 characters at every level, so the arrows stay where NORMAL puts them today. EASY and HARD then have two cells between name and arrow instead of one, which is the visible cost of a fixed position.

I considered padding the shorter name with spaces inside the single string. That works for these titles, because four letters in a space of six leave one blank on each side. A name that differed by an odd number of letters would sit off centre, though. Drawing the name and the arrows as two texts centred on the same column keeps both exact whatever the lengths are. The arrows go first and the name second, so the name is laid over the blank middle of the arrow string.

I take the longest length from `titleOf` over all `kDifficulties` levels rather than writing 6 or naming NORMAL as the widest. The cast from an index is sound because `Difficulty` has no explicit values and so counts from 0. If a title changes, the spacing follows it. The loop covers three short strings each time a turnable heading is drawn, which is too little work to justify storing the result. The helper that returns a heading string becomes one that draws the heading, since there is no longer a single string to return.

A table that cannot be turned still gets only its centred name, in the same colour, at the same scale and on the same row, so callers that leave `turnable` at its default see no difference. A test should draw a turnable board at each of the three levels and check that the arrow pixels fall in the same columns every time. It should also check that a board with `turnable` false has no arrows beside its heading.

@@ -52,11 +52,25 @@
 // Sized for the widest row there can be, so that the rows of every table stand alike.
 const std::string kWidestRow = "10 ANN 999999 M4 17 DEC 75%*";
 
-std::string levelHeading(Difficulty level, bool turnable) {
-    const std::string name = titleOf(level);
-    if (!turnable)
-        return name;
-    return std::string(1, fontsheet::kArrowLeft) + " " + name + " " + fontsheet::kArrowRight;
+// The letters in the longest level name there is: 6, for NORMAL.
+std::size_t longestTitle() {
+    std::size_t longest = 0;
+    for (int level = 0; level < kDifficulties; ++level)
+        longest = std::max(longest, std::string(titleOf(static_cast<Difficulty>(level))).size());
+    return longest;
+}
+
+// The level's name centred on the column centre, with an arrow either side where it can be
+// turned. The arrows are a text of their own, as far apart as the longest name and a space each
+// side of it need, so they stay put while the name between them changes.
+void drawHeading(SDL_Surface* screen, int centre, int y, Difficulty level, bool turnable,
+                 Uint32 colour) {
+    if (turnable) {
+        const std::string arrows = std::string(1, fontsheet::kArrowLeft) +
+                                   std::string(longestTitle() + 2, ' ') + fontsheet::kArrowRight;
+        drawCentredText(screen, centre, y, arrows, colour, kHeadingScale);
+    }
+    drawCentredText(screen, centre, y, titleOf(level), colour, kHeadingScale);
 }
 } // namespace
 
@@ -67,8 +81,7 @@
                static_cast<Uint16>(kScoreBoardWidth), static_cast<Uint16>(kScoreBoardHeight)});
     const SignColours colours = signColours(screen);
     const int centre = x + kScoreBoardWidth / 2;
-    drawCentredText(screen, centre, y + kPadding, levelHeading(level, look.turnable), colours.ink,
-                    kHeadingScale);
+    drawHeading(screen, centre, y + kPadding, level, look.turnable, colours.ink);
 
     const std::vector<ScoreEntry> games = table.entriesOf(level);
     // The digits of the largest score allowed, so every score ends in the same column.
